The process fuzzer varies a transform against a fixed input, or an input against fixed transforms, but never lets one fuzz input supply both sides of a run. It also always runs within the engine's usual memory and step bounds, so running out partway is hardly exercised. Add a fourth kind of fuzz input that can carry a transform together with its input, and that also runs under tighter bounds. Such a run must end as the usual run does, or with RESOURCE_EXHAUSTED. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be redistributed.

The comment at the top of the fuzz target describes three kinds of input. Kind 0 is a transform run on a fixed input, kind 1 is an input run through a few fixed transforms, and kind 2 feeds the base64 functions and the UTF-8 counter. In both kinds that run the engine, one side is frozen. A path in a fuzzed transform therefore only ever meets the fields of one particular message, and the fuzzer cannot discover a transform and an input that are interesting only together.

The second gap is in `Run`. It always calls `RunPirrelProcess`, which picks the bounds itself from the sizes of the transform and the input. Those bounds are meant to be generous for legitimate work, so small fuzz inputs probably reach them rarely. Yet the paths taken when memory or steps run out are delicate, because the engine refuses arena blocks by throwing in the middle of whatever it is building and must still turn that into exactly one callback.

The entry header already offers `RunPirrelProcessWithLimits`, which takes a `std::optional<RunLimits>` and otherwise behaves like the plain call. That gives me what I need without touching the engine. I let `Run` take an optional `RunLimits` as well, defaulting to `std::nullopt`, so the existing calls with two arguments compile and behave as before.

I could route every call through `RunPirrelProcessWithLimits` and pass an empty optional for the usual case. I prefer to keep the direct call to `RunPirrelProcess` when no limits are given, because that is the function real callers use and the fuzzer should go on covering it. The checks after the call, on the number of callbacks and on the range of the code, then apply to both entry points alike.

Merely running under small bounds would catch crashes but not wrong answers. The useful property is a comparison: a run within tighter bounds either ends with RESOURCE_EXHAUSTED, or it never met a bound and must agree with the usual run. `CheckBoundedRun` therefore runs the same pair twice. If the bounded run reports any other code, that code has to equal the usual one, and when the usual run succeeds the output bytes have to be equal too.

That property only holds if the second run is never more generous than the first. If it were, the usual run could end with RESOURCE_EXHAUSTED while the other succeeded, and the check would fail on a correct engine. I therefore cap both numbers with `std::min` against `RunLimits::For` for the same sizes. The comparison also covers the case where the usual run itself exhausts its bounds, since the tighter run must then report the same code.

I leave two things unchecked on purpose. The first is the text of error messages, because nothing promises that it is identical between two runs, and comparing codes is enough. The second is that an exhausted run carries a message. The engine promises one for its own bounds, but a transform may be able to raise a status with that code itself, and I do not want a legal transform to look like a crash.

The settings have to come out of the fuzzer's bytes. `FuzzBytes` reads little-endian numbers and strings from the front, and past the end it yields zeros and empty strings. This matters because the fuzzer starts from very short inputs, and rejecting them would throw away runs that are legal. `TakeBytes` relies on `substr`, which cuts the count to what is left, and `pos_` can never pass the size of the string.

In the new kind, the first byte of the rest chooses where the transform comes from. An even value means that the transform is in the bytes, preceded by a two-byte length, and an odd value selects one of the prepared transforms. Random bytes seldom decode into a transform that does much work, so the prepared ones matter for hitting bounds in the middle of an evaluation. Splitting on the lowest bit gives each source half of the values.

For the prepared list I extend `FixedTransforms` with builders from the testing header. `DoublingTransform` builds a result that doubles with every level, which suits the memory bound, and `LookupsInALoop` reads inside a loop, which suits the step bound. I use eight levels, so the result holds the input 256 times. An input of 4096 bytes then leads to about 1 MiB of payload, which should keep a single execution quick enough for fuzzing even though each input now means two runs.

Take the bytes `03 00 ff ff ff ff ff 02 00`, followed by a transform of two bytes and then an input. Today 3 modulo 3 is 0, so everything after the first byte is treated as one transform. Under the new lines the kind byte is 0, the memory bound is 16777215 bytes, the step bound is 65535 and the transform length is 2. Those two bytes become the transform and whatever follows is its input, with both bounds capped at the usual ones.

A second example is `03 01 00 00 00 00 00` followed by some message. Today this is again read as a transform. In the new scheme the kind byte 1 selects the first prepared transform, and both bounds are zero. The usual run gives its normal outcome, while the bounded run should report RESOURCE_EXHAUSTED, since the very first step already passes a bound of zero. A lone `03` is valid as well: it becomes an empty transform on an empty input with zero bounds.

Changing the modulus from 3 to 4 affects saved corpus entries. The first bytes 0, 1 and 2 give the same result under both, and these are the values the comment documents, so seeds written to that description keep working. Larger first bytes can move: 5 selects the base64 checks today and an input for the fixed transforms afterwards. I accept this because every first byte already has a meaning, so a new kind has to take some values from the old ones, and I state the modulo rule in the comment.

The `default` label becomes `case 2`, which leaves the base64 and UTF-8 checks as they are and lets the new kind be the last branch. The comment on the `outcome` pointer names `RunPirrelProcess` as the only place where the pointer is set, so it has to speak of the engine call in general. For seeds, I would want one entry with a carried transform and wide bounds, one with zero bounds, and one where a prepared transform runs out halfway, so that the agreeing and the exhausted endings are both reached from the start.

@@ -2,12 +2,18 @@
 //   0: a transform, run on a fixed input;
 //   1: an input, run through a few fixed transforms;
 //   2: bytes for the base64 functions (both alphabets must round-trip) and the
-//      UTF-8 counter (given exactly the bytes, so reading past them is caught).
+//      UTF-8 counter (given exactly the bytes, so reading past them is caught);
+//   3: the settings of a bounded run, then its data: a transform with its input,
+//      or an input for one of the prepared transforms. Within the tighter bounds
+//      the run must end as it usually does, or with RESOURCE_EXHAUSTED.
+// A first byte above 3 counts modulo 4.
 // Every run must call the callback exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,7 @@
   std::string bytes;
 };
 // The callback has no parameter for user data, so this pointer tells it where to write. It is set
-// only while Run is inside RunPirrelProcess; a call after that would hit null and crash. Runs must
+// only while Run is inside its engine call; a call after that would hit null and crash. Runs must
 // not overlap.
 Outcome* outcome = nullptr;
 
@@ -57,13 +63,22 @@
                         static_cast<size_t>(length));
 }
 
-Outcome Run(const std::string& transform, const std::string& input) {
+// Runs within the engine's usual bounds, or within `limits` when they are given.
+Outcome Run(const std::string& transform, const std::string& input,
+            std::optional<RunLimits> limits = std::nullopt) {
+  const auto* transform_bytes = reinterpret_cast<const uint8_t*>(transform.data());
+  const auto transform_size = static_cast<int32_t>(transform.size());
+  const auto* input_bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const auto input_size = static_cast<int32_t>(input.size());
   Outcome o;
   outcome = &o;
-  RunPirrelProcess(reinterpret_cast<const uint8_t*>(transform.data()),
-                   static_cast<int32_t>(transform.size()),
-                   reinterpret_cast<const uint8_t*>(input.data()),
-                   static_cast<int32_t>(input.size()), &Callback);
+  if (limits.has_value()) {
+    RunPirrelProcessWithLimits(transform_bytes, transform_size, input_bytes, input_size, limits,
+                               &Callback);
+  } else {
+    // The plain entry point is the one callers use, so it stays covered.
+    RunPirrelProcess(transform_bytes, transform_size, input_bytes, input_size, &Callback);
+  }
   outcome = nullptr;
   Check(o.calls == 1);
   // An error code is a legal result for arbitrary bytes, so only codes outside 0 to 16 fail here.
@@ -174,12 +189,65 @@
   Check(out.ParseFromString(decoded) && out.has_value() && out.value() == data);
 }
 
+// Takes settings and data off the front of the fuzzer's bytes. Past the end it yields zeros and
+// empty strings, so that a short input is a run too. `bytes` must outlive the reader.
+class FuzzBytes {
+ public:
+  explicit FuzzBytes(const std::string& bytes) : bytes_(bytes) {}
+
+  // A little-endian number of `width` bytes, at most 4.
+  uint32_t TakeNumber(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width && pos_ < bytes_.size(); ++i) {
+      value |= uint32_t{static_cast<uint8_t>(bytes_[pos_++])} << (8 * i);
+    }
+    return value;
+  }
+
+  // The next `n` bytes, or as many as are left.
+  std::string TakeBytes(size_t n) {
+    std::string taken = bytes_.substr(pos_, n);
+    pos_ += taken.size();
+    return taken;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
+
+// Serialized transforms for the bounded runs: the fixed ones, and some whose work grows quickly
+// with the input, so that a bound is often met in the middle of an evaluation.
+std::vector<std::string> PreparedTransforms() {
+  std::vector<std::string> out = FixedTransforms();
+  // Eight levels hold the input 256 times: enough to pass a small bound, and still quick.
+  out.push_back(DoublingTransform(8).SerializeAsString());
+  out.push_back(LookupsInALoop(LookupKind::kIndex).SerializeAsString());
+  out.push_back(LookupsInALoop(LookupKind::kMapKey).SerializeAsString());
+  return out;
+}
+
+// Runs the transform within the usual bounds and again within `limits`. A bound may only stop a
+// run; it must never change what a run that stays within it reports.
+void CheckBoundedRun(const std::string& transform, const std::string& input, RunLimits limits) {
+  // Wider bounds than the usual ones could let the second run finish where the first could not.
+  const RunLimits usual = RunLimits::For(transform.size(), input.size());
+  limits.memory_bytes = std::min(limits.memory_bytes, usual.memory_bytes);
+  limits.steps = std::min(limits.steps, usual.steps);
+  const Outcome full = Run(transform, input);
+  const Outcome bounded = Run(transform, input, limits);
+  if (bounded.code == static_cast<int32_t>(absl::StatusCode::kResourceExhausted)) return;
+  Check(bounded.code == full.code);
+  // Only output is compared; the texts of errors are not promised to be equal.
+  if (full.code == 0) Check(bounded.bytes == full.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       // The literal is split before "a b +" because a hex escape takes in every hex digit after
       // it: "\x05a" would be one character. The explicit lengths must follow any change to the
@@ -199,7 +267,7 @@
       }
       break;
     }
-    default: {
+    case 2: {
       namespace b64 = ffi_core::base64;
       // The web-safe decoder is paired with both web-safe encoders, so it has to accept text with
       // and without padding.
@@ -217,6 +285,20 @@
       Check((count == 0) == rest.empty());
       break;
     }
+    default: {
+      static const std::vector<std::string> prepared = PreparedTransforms();
+      FuzzBytes bytes(rest);
+      const uint32_t kind = bytes.TakeNumber(1);
+      RunLimits limits;
+      limits.memory_bytes = bytes.TakeNumber(3);
+      limits.steps = bytes.TakeNumber(2);
+      // An even kind carries its transform, after a length of two bytes; an odd one picks a
+      // prepared transform.
+      const std::string transform = kind % 2 == 0 ? bytes.TakeBytes(bytes.TakeNumber(2))
+                                                  : prepared[kind / 2 % prepared.size()];
+      CheckBoundedRun(transform, bytes.TakeBytes(std::string::npos), limits);
+      break;
+    }
   }
   return 0;
 }
